The tests for the French and Russian plans cannot tell apart the settings the plans depend on. Wherever an outside-line prefix is set it is 0, which is also France's national prefix. The local length is tried on France alone and the exception digits on Russia alone. The dialing rules are only ever swapped for ones without either country. A plan that read the wrong setting, or used a fixed digit, could still pass. Please extend the tests so that each of these settings is exercised with a distinguishing value on the plans it affects, including country rows that return after a reload.

The two plans draw on two sources. The national prefix comes from the country's row in dialingrules.properties, while the outside-line prefix, the local length and the exception digits come from the KesDialRulesItem that the caller passes. The tests should show that each value is taken from its own source, and at present they mostly show only that a value of 0 works.

The clearest weakness is the digit 0. The items built in the local and exception cases pass "0" as the second value, and France completes a number with 0 as well, as +33 (0) 123456789 shows. If the French plan completed nine digits with the outside-line prefix, or with a fixed 0, the expected text would be the same. The worlds do not help either, because the only rewritten one has no French row, so it proves that a prefix is needed but not that its value is the one used.

I therefore want a second set of dialing rules in which France has the rule 5F. KesCountryRuleItem derives the long-distance prefix from what stands before the first F, so the national prefix becomes 5. With the outside-line prefix still 0, the number 123456789 must become +33 (5) 123456789. Under the present tests the same input is only ever expected as +33 (0) 123456789 or unchanged, and neither outcome separates the row from the item or from a constant.

That world also needs numbers that are not completed. The ten-digit 0123456789 must stay +33 (0) 123456789, since its first digit was dialled and is not supplied by the row. The eleven-digit 00123456789 must lose the outside-line 0 and then give the same text. Together these cases keep the change of prefix confined to completion, and a plan that substituted the row's digit everywhere would fail on both of them.

The opposite variation is an installation that seizes a line with 9 under the standard rules. For France, 90123456789 should convert to +33 (0) 123456789 and 00123456789 should come back unchanged, because its leading 0 is no longer the outside-line prefix. For Russia, the present table already expects 084951234567 to convert and 184951234567 to stay as it is. With 9 as the prefix, 984951234567 converts to +7 (495) 1234567 and 084951234567 is the one left alone. The bare nine-digit and ten-digit numbers must still be completed, because completion adds the national prefix whatever the installation dials for a line.

The local and exception test has a different gap. It gives the local length to France and the exception digits to Russia, so each plan is checked for only half of the rule in the test's name. KesDialRulesItem offers isLocalOrExceptionNumber, and both plans probably rely on it or on the two separate checks, but the tests should not depend on that guess. I add the missing halves: a Russian item with a local length and a French item with the exception digits 12.

The local length also deserves its boundary. KesDialRulesItem treats a number as local when its size is strictly less than the length. With 10, the nine-digit 123456789 is local and stays unchanged, which the present case already pins. With 9, the comparison 9 < 9 is false, so the same number must become +33 (0) 123456789. A comparison written as less than or equal would pass today and fail on this case. Russia has the same boundary one digit higher: 4951234567 stays unchanged with 11 and becomes +7 (495) 1234567 with 10.

For the exception digits on France, 123456789 begins with 12 and must not be completed, while 0123456789 begins with 01 and must still give +33 (0) 123456789. That second number matters because it shows that the exception is matched at the start of what was dialled, and that a full national number still converts for such an installation.

The reload tests go in one direction: plans exist, the rows disappear, and completion stops. The contract in KesCNP says that a plan made outside KesCNPManager reads the configuration current when it needs one, so the reverse must hold too. A plan that remembered having found no prefix would pass the present tests. I build both plans while the rows are missing, let each leave its number unchanged once so that any remembered answer would be set, then call useStandardWorld and expect +33 (0) 123456789 and +7 (495) 1234567 from the same objects. I keep this as a separate test, so that a failure says which direction broke.

Two tests already repeat the pair of calls that writes dialingrules.properties and reloads, and the new ones would repeat it twice more. Forgetting the reload would leave the old store in use and make a test misleading, so I put the pair into a helper on the fixture, useDialingRules, and move the comment about the reload there. The alternative is to make the world a parameter of SetUp, but the reset test needs its plans built before the rewrite, so the switch has to happen in the middle of a test. TearDown can stay as it is, because useStandardWorld clears the directory before each test.

I considered giving Russia another one-digit prefix in the new world as well. It would prove little: the canonical form drops the first of the eleven digits, so 4951234567 would give +7 (495) 1234567 with any single digit in the row. I leave Russia out of that world and say so in its comment. For Russia the useful distinction is whether the row exists at all, and the reload tests cover it in both directions.

Only the tests need to change, since the expectations follow from the documented behaviour of the plans and from the conversions already pinned here. The existing expectations keep their inputs and results. The opening comment should also name the item as the source of the other three settings, because the tests are now organised around that difference and a reader needs it to see why 5 and 9 appear.

@@ -1,6 +1,7 @@
 /*
  * Tests the French plan KesCNP_33 and the Russian plan KesCNP_7, which decide by a number's length
- * and add a national prefix taken from the country's row in dialingrules.properties. The fixture
+ * and add a national prefix taken from the country's row in dialingrules.properties. The
+ * outside-line prefix, the local length and the exception digits come from the item. The fixture
  * loads the standard world before each test and reloads the configuration afterwards. As a result,
  * the tests that rewrite dialingrules.properties cannot affect the ones that follow.
  */
@@ -26,11 +27,21 @@
 protected:
     void SetUp() override { testconfig::useStandardWorld(); }
     void TearDown() override { testconfig::reload(); }
+
+    // Replaces the dialing rules. The rewritten file takes effect only through the reload.
+    static void useDialingRules(const char* content) {
+        testconfig::write("dialingrules.properties", content);
+        testconfig::reload();
+    }
 };
 
 // Neither France nor Russia: the plans find no national prefix.
 const char* const WORLD_WITHOUT_FRANCE_AND_RUSSIA = "DE = 49:00:EF:0F::Germany:P\n"
                                                     "US = 1:011:EF:1F::United States:P\n";
+
+// France with 5 instead of 0 as its national prefix, and no Russia.
+const char* const WORLD_WITH_FRENCH_PREFIX_5 = "FR = 33:00:EF:5F::France:P\n"
+                                               "DE = 49:00:EF:0F::Germany:P\n";
 
 } // namespace
 
@@ -63,6 +74,23 @@
                        {"0084951234567", UNCHANGED}});
 }
 
+TEST_F(FixedLengthPlans, OutsideLinePrefixIsTheOneOfTheInstallation) {
+    KesCNP_33 france;
+    KesCNP_7 russia;
+    // 9 seizes the line here, so a 0 in its place is not taken off. Completion does not depend
+    // on it.
+    KesDialRulesItem frenchSite("FR", "9", 0, "", 0, "");
+    expectConversions(france, frenchSite,
+                      {{"123456789", "+33 (0) 123456789"},
+                       {"90123456789", "+33 (0) 123456789"},
+                       {"00123456789", UNCHANGED}});
+    KesDialRulesItem russianSite("RU", "9", 0, "", 0, "");
+    expectConversions(russia, russianSite,
+                      {{"4951234567", "+7 (495) 1234567"},
+                       {"984951234567", "+7 (495) 1234567"},
+                       {"084951234567", UNCHANGED}});
+}
+
 TEST_F(FixedLengthPlans, LocalAndExceptionNumbersAreNotCompleted) {
     KesCNP_33 france;
     KesCNP_7 russia;
@@ -70,16 +98,27 @@
     // prefixed ten-digit form still converts.
     KesDialRulesItem local("FR", "0", 10, "", 0, "");
     expectConversions(france, local, {{"123456789", UNCHANGED}, {"0123456789", "+33 (0) 123456789"}});
+    // With 9, the same nine-digit number is not shorter than the local length: it is completed.
+    KesDialRulesItem frenchLimit("FR", "0", 9, "", 0, "");
+    expectConversions(france, frenchLimit, {{"123456789", "+33 (0) 123456789"}});
+    // The Russian boundary lies one digit higher.
+    KesDialRulesItem russianLocal("RU", "0", 11, "", 0, "");
+    expectConversions(russia, russianLocal,
+                      {{"4951234567", UNCHANGED}, {"84951234567", "+7 (495) 1234567"}});
+    KesDialRulesItem russianLimit("RU", "0", 10, "", 0, "");
+    expectConversions(russia, russianLimit, {{"4951234567", "+7 (495) 1234567"}});
     // With "49" as the last value, the number starting with 49 stays unchanged, while the one
     // starting with 39 still converts.
     KesDialRulesItem exception("RU", "0", 0, "", 0, "49");
     expectConversions(russia, exception, {{"4951234567", UNCHANGED}, {"3951234567", "+7 (395) 1234567"}});
+    // The French exception digits are matched at the start of the number as dialled.
+    KesDialRulesItem frenchException("FR", "0", 0, "", 0, "12");
+    expectConversions(france, frenchException,
+                      {{"123456789", UNCHANGED}, {"0123456789", "+33 (0) 123456789"}});
 }
 
 TEST_F(FixedLengthPlans, MissingCountryRowsMeanNoNationalPrefix) {
-    // The rewritten file takes effect only through the reload.
-    testconfig::write("dialingrules.properties", WORLD_WITHOUT_FRANCE_AND_RUSSIA);
-    testconfig::reload();
+    useDialingRules(WORLD_WITHOUT_FRANCE_AND_RUSSIA);
     KesCNP_33 france;
     KesCNP_7 russia;
     KesDialRulesItem rules; // France, not validated against the rules
@@ -102,8 +141,7 @@
     // Both plans are built before the dialing rules are rewritten and reloaded.
     KesCNP_7 russia;
     KesCNP_33 france;
-    testconfig::write("dialingrules.properties", WORLD_WITHOUT_FRANCE_AND_RUSSIA);
-    testconfig::reload();
+    useDialingRules(WORLD_WITHOUT_FRANCE_AND_RUSSIA);
 
     // The plans built before the reset read the new store: it has no Russian prefix to add.
     KesDialRulesItem rules;
@@ -111,3 +149,29 @@
     // France likewise completes nothing once its row is gone.
     expectConversions(france, rules, {{"123456789", UNCHANGED}});
 }
+
+TEST_F(FixedLengthPlans, PlansCompleteAgainOnceTheirRowsReturn) {
+    useDialingRules(WORLD_WITHOUT_FRANCE_AND_RUSSIA);
+    KesCNP_33 france;
+    KesCNP_7 russia;
+    KesDialRulesItem rules; // France, not validated against the rules
+    rules.setExtPrefix("0");
+    expectConversions(france, rules, {{"123456789", UNCHANGED}});
+    expectConversions(russia, rules, {{"4951234567", UNCHANGED}});
+
+    // The same plans have found no prefix so far; the new store has one for each.
+    testconfig::useStandardWorld();
+    expectConversions(france, rules, {{"123456789", "+33 (0) 123456789"}});
+    expectConversions(russia, rules, {{"4951234567", "+7 (495) 1234567"}});
+}
+
+TEST_F(FixedLengthPlans, FranceCompletesWithThePrefixOfItsRow) {
+    useDialingRules(WORLD_WITH_FRENCH_PREFIX_5);
+    KesCNP_33 plan;
+    KesDialRulesItem rules("FR", "0", 0, "", 0, "");
+    // The completed number takes the 5; the longer ones keep the digit they were dialled with.
+    expectConversions(plan, rules,
+                      {{"123456789", "+33 (5) 123456789"},
+                       {"0123456789", "+33 (0) 123456789"},
+                       {"00123456789", "+33 (0) 123456789"}});
+}
